When the computer moves its stacks, the value of an objective plays no part in the choice between several. A stack next to two enemy objectives takes whichever lies first in clockwise order, even if the other is worth far more. A gun with two equally near objectives heads for the water by the one in the lower column.

The stack should try the more valuable objective first and, at equal value, the one farther from the enemy. A gun should prefer the more valuable of equally near objectives. Where these leave a tie, today's order should remain.

CaptureObjective walks the neighbours of the stack's hex in the order of kDirections and tests a move as soon as it meets an objective that qualifies. The first move that succeeds ends the action with kActed. The value of the objective is read, but only to rule out zero. The existing comment says outright that neither the size of the objective nor the enemy's distance is weighed.

The cause is that finding and moving happen in the same loop. By the time the loop could learn that a better objective lies in a later direction, the stack has already moved. A comparison inside that loop would not help, because the decision has to wait until every neighbour has been looked at. So I split the function into two passes: the first collects the objectives in reach, and the second tests moves in order of merit.

An example shows the difference. Suppose the enemy holds an objective of value 1 in direction 2 and one of value 10 in direction 16, and the stack can enter both hexes. Under the present lines direction 2 is tested first, the move succeeds, and the stack ends on the objective worth 1. Under the new lines both are collected, the one worth 10 comes first, and the stack goes there.

For each candidate I keep its hex, its value and the enemy distance at that hex. The larger value wins. If two values are equal, the larger enemy distance wins, since a stack that enters a hex farther from the enemy is probably less exposed to fire. I do not mix the two into one score, because any exchange rate between value and distance would be an invented number. A strict order of value first and distance second is easy to explain and to test.

If both numbers agree, the result should be what it is today. The candidates are collected in the order of kDirections, and std::stable_sort keeps that order for elements that compare equal. Plain std::sort gives no such promise, so the stable version matters here. The comparison answers false both ways for such a pair, which is what a strict weak ordering requires.

A refused move must not end the attempt. Today a refusal lets the loop go on to the next direction, and I keep that behaviour over the ranked list. If the objective worth 10 refuses the stack, the one worth 1 is tested next. A less valuable objective is therefore still captured when it is the only one that can be entered. Each test also keeps its own text and its own CSelection, because both are still made inside the loop, so a failed attempt leaves nothing behind for the next one.

The result values need care, because kNoChange and kNotApplicable mean different things to IsTried. At present the flag tried is set before the move is tested, so an objective whose hex refuses the stack gives kNoChange. With the candidates in a vector the flag is redundant. An empty vector means that nothing was in reach and gives kNotApplicable, while reaching the end of the second loop means that every candidate refused and gives kNoChange. The three outcomes are the same as before for the same situation.

Negative values are an edge case that the filter already admits, since it rejects only zero and objectives not owned by the enemy. I leave the filter alone, so an enemy objective of negative value can still be captured. In the ranking it simply falls behind any positive one, because the comparison is on the signed value. A single negative objective next to the stack is handled exactly as today.

MoveGun has the same blindness in another form. Its nearest lambda scans the map column by column and replaces the best hex only when the distance is strictly smaller. Among objectives at equal distance the first one met wins, which means the lower column and then the lower row. Take two objectives that are both 9 hexes from the gun, one of value 2 in column 3 and one of value 20 in column 15. The present scan settles on column 3, and the new one settles on column 15.

For guns I keep distance as the first criterion and let value decide only between equal distances. Letting a rich but remote objective beat a near one would change what the action is for, and it would also affect the check that follows, where a gun within 6 hexes of the chosen objective stays put. With value used only as a tie-break, the distance of the chosen objective is the same as before, so that check gives the same answer for the same position.

The tie-break goes into a small struct, CNearestWeighed, placed beside CNearestDraw, which already keeps a nearest hex in the same style. I considered extending CNearestDraw instead, but its ties are settled from a random generator. Adding a weight there would risk disturbing the sequence of draws for the searches that use it. The new struct draws nothing, and hexes equal in both distance and weight go to the one offered first, which preserves the present scan order.

The lambda nearest serves two searches, one for the objective and one for the water hex closest to it. Only the first has a value to weigh. I give the lambda a third argument and let the water search pass a weight of 0 for every hex. All water hexes at the same distance then tie, and the first one met is kept, exactly as now. The alternative of separate scans would duplicate the two loops for little gain.

The cost is small. A hex has at most six neighbours, so the vector in CaptureObjective never holds more than six entries, and the sort is negligible. The gun's scan still visits each hex once. HexDistance is now computed only for hexes that match, whereas the present loop computes it for every hex before asking matches. Neither choice uses random numbers, so the same position always ranks its objectives the same way.

Tests should pin the capture with two enterable objectives of different value, the larger one in the later direction, and then the same position with the better hex refusing the stack. A third case needs equal values and different enemy distances, and a fourth needs both numbers equal, where the earlier direction must win. For guns, two equally near objectives of different value with separate water hexes are enough, together with a pair of equal value that still goes to the lower column. I should also check whether any existing test places two enemy objectives next to one stack, since that is where the result can legitimately differ.

@@ -16,6 +16,23 @@
 // unmarked and can be asked again at a later step.
 bool IsTried(AIMoveResult result) {
     return result == AIMoveResult::kNoChange;
+}
+
+// An enemy objective next to a stack, with the two numbers that rank it among the others.
+struct CCaptureTarget {
+    CHexLocation m_hex;
+    int m_value = 0;
+    // The distance from the objective's own hex to the enemy, not from the stack's.
+    int m_enemyDistance = 0;
+};
+
+// The larger value comes first, and of two equal values the one farther from the enemy. Targets
+// equal in both are left unordered, so that a stable sort keeps them as they were found.
+bool IsBetterTarget(const CCaptureTarget& a, const CCaptureTarget& b) {
+    if (a.m_value != b.m_value) {
+        return a.m_value > b.m_value;
+    }
+    return a.m_enemyDistance > b.m_enemyDistance;
 }
 
 }  // namespace
@@ -109,7 +126,9 @@
         return AIMoveResult::kNotApplicable;
     }
     const int enemy = OtherSide(SideToMove());
-    bool tried = false;
+    // All the neighbours are looked at before any move is tested, since the best objective may lie
+    // in the last direction.
+    std::vector<CCaptureTarget> targets;
     for (int d : kDirections) {
         CHexLocation next;
         if (!m_map.GetNeighbour(d, hex.m_column, hex.m_row, next)) {
@@ -121,14 +140,23 @@
         if (objective.m_value == 0 || objective.m_owner != enemy) {
             continue;
         }
-        // Set before the move is tested, so that an objective in reach whose hex refuses the stack
-        // gives kNoChange and not kNotApplicable.
-        tried = true;
+        targets.push_back({next, objective.m_value, GetEnemyDistance(next)});
+    }
+    // Only a stack without an objective in reach gets kNotApplicable; one whose objectives all
+    // refuse it gets kNoChange at the end.
+    if (targets.empty()) {
+        return AIMoveResult::kNotApplicable;
+    }
+    // The targets were collected in the order of kDirections, and the stable sort keeps that order
+    // between targets of the same value and enemy distance.
+    std::stable_sort(targets.begin(), targets.end(), IsBetterTarget);
+    for (const CCaptureTarget& target : targets) {
+        const CHexLocation next = target.m_hex;
         CText text;
         NarrateStart(text, "Moving units", "Moving units at unknown location\n", hex, {&entry});
         CSelection selection = SelectionOf(hex, {&entry});
-        // The directions are tried in the order of kDirections and the first move that succeeds is
-        // taken; neither the size of the objective nor the enemy's distance is weighed.
+        // The first move that succeeds is taken, so a lesser objective is entered only when the
+        // hexes of all the better ones have refused the stack.
         if (TestMove(hex.m_column, hex.m_row, next.m_column, next.m_row, selection)) {
             step.m_hexes.Append(hex);
             step.m_hexes.Append(next);
@@ -138,10 +166,29 @@
             return AIMoveResult::kActed;
         }
     }
-    return tried ? AIMoveResult::kNoChange : AIMoveResult::kNotApplicable;
+    return AIMoveResult::kNoChange;
 }
 
 namespace {
+
+// The nearest hex of those offered, and of hexes equally near the one with the largest weight.
+// Unlike CNearestDraw it draws nothing: of hexes equal in both, the one offered first stays.
+struct CNearestWeighed {
+    void Offer(CHexLocation at, int distance, int weight) {
+        // The weight decides only between equal distances, so a farther hex cannot win by it. The
+        // first hex offered wins by its distance, whatever its weight.
+        if (distance < m_bestDistance || (distance == m_bestDistance && weight > m_bestWeight)) {
+            m_best = at;
+            m_bestDistance = distance;
+            m_bestWeight = weight;
+        }
+    }
+
+    CHexLocation m_best = CHexLocation::None();
+    // Larger than a real distance, as in CNearestDraw.
+    int m_bestDistance = INT_MAX;
+    int m_bestWeight = 0;
+};
 
 // The nearest hex of those offered, in the order offered; a hex as near as the best so far is
 // drawn against it from the sweep seed's generator.
@@ -674,36 +721,42 @@
     if (!entry.IsGun()) {
         return AIMoveResult::kNotApplicable;
     }
-    // Scans the whole map and keeps the first hex met at the smallest distance, column by column,
-    // so ties go to the lower column and then the lower row without a draw. The starting hex may
+    // Scans the whole map, column by column, and keeps the matching hex at the smallest distance.
+    // Of hexes equally near, the one to which `weigh` gives the larger number wins. Ties that are
+    // left go to the lower column and then the lower row without a draw. The starting hex may
     // itself be the answer, at distance 0.
-    const auto nearest = [this](CHexLocation from, auto matches) {
-        CHexLocation best = CHexLocation::None();
-        int bestDistance = INT_MAX;
+    const auto nearest = [this](CHexLocation from, auto matches, auto weigh) {
+        CNearestWeighed best;
         for (int column = 0; column < m_map.GetWidth(); ++column) {
             for (int row = 0; row < m_map.GetHeight(); ++row) {
-                const int distance = HexDistance(from, CHexLocation(column, row));
-                if (matches(column, row) && distance < bestDistance) {
-                    best = CHexLocation(column, row);
-                    bestDistance = distance;
+                if (!matches(column, row)) {
+                    continue;
                 }
-            }
-        }
-        return best;
+                const CHexLocation at(column, row);
+                best.Offer(at, HexDistance(from, at), weigh(column, row));
+            }
+        }
+        return best.m_best;
+    };
+    const auto valueAt = [this](int column, int row) {
+        return m_objectives.Get(column, row, CObjective{}).m_value;
     };
     // The owner is not looked at, so objectives of both sides count, including those with a
-    // negative value.
-    const CHexLocation objective = nearest(hex, [this](int column, int row) {
-        return m_objectives.Get(column, row, CObjective{}).m_value != 0;
-    });
+    // negative value. The value decides only between objectives equally near: a more valuable one
+    // farther off does not draw the gun away from the nearest.
+    const CHexLocation objective = nearest(
+        hex, [&valueAt](int column, int row) { return valueAt(column, row) != 0; }, valueAt);
     // A gun 6 hexes away stays where it is; at 7 it sets out.
     if (objective.IsNone() || HexDistance(hex, objective) <= 6) {
         return AIMoveResult::kNotApplicable;
     }
     // Measured from the objective and not from the gun, so the gun may pass nearer water on its
     // way.
+    // One water hex is as good as another, so all weigh the same and the first of the nearest is
+    // taken.
     CHexLocation water = nearest(
-        objective, [this](int column, int row) { return m_map.GetTerrain(column, row) == kWater; });
+        objective, [this](int column, int row) { return m_map.GetTerrain(column, row) == kWater; },
+        [](int, int) { return 0; });
     if (water.IsNone()) {
         return AIMoveResult::kNotApplicable;
     }
